When OTHER is the right conjunct, the class decisions pair it directly with a left conjunct such as an adjective or participle, as in EXISTING OR OTHER FILES. ANOTHER plays the same part in EXISTING OR ANOTHER FILE, yet it gets no such treatment: the pair is handed to the verb steps or to the noun after it. Please treat ANOTHER as OTHER is treated: before a noun, at the end with no noun or adjective behind it, and after a BPQ 0x69 word. ANOTHER directly before a number, as in ANOTHER TWO FILES, should keep its present handling, and so should OTHER.

Three places in the class decisions ask whether WA is the word OTHER, and each compares the text with exactly "OTHER". In K23 the comparison guards the trial through the word that WA modifies. At the end of K28B it decides what happens when no noun or adjective follows. In K28E it decides what happens when a noun does follow. ANOTHER has a different text, so it fails all three comparisons, although before a noun it does the same work as OTHER.

The effect is clearest in K28E. Take EXISTING OR ANOTHER FILE, with EXISTING as WB at word 3 in class 0x4C, ANOTHER as WA at word 5 and FILE at word 6 in WP. The text test fails, the class of WB is not 0x20, and the step returns K50. With OTHER at word 5 the same step returns S20. Once ANOTHER is accepted, it returns S20 too, with WA still at 5.

With a WB of class 0x20, say NEW OR ANOTHER FILE, the present lines go wrong differently. The first two conditions let the pair through, WA becomes 6 and the step returns S40, so the adjective is matched against the noun FILE rather than against ANOTHER. With the wider test WA stays at 5 and the step returns S20. I want this, because NEW and ANOTHER are two alternatives for the same noun.

ANOTHER differs from OTHER in one respect that matters here. In ANOTHER TWO FILES it means a further quantity and belongs to the number, so it is no alternative to the adjective on the left. I therefore accept ANOTHER only if the next word is not a number, which is_num already tests for classes 0xA0 and 0x2C. If word 6 is a number of class 0xA0 that K28E receives in WP, and WB has class 0x20, WA still becomes 6 and the result is still S40, as it is now. OTHER gets no such condition, since adding one would change pairs that are handled today.

I put the test into one small helper beside lmod instead of adding a second text comparison in three places. The number condition has to hold in all three, and a copy that lacked it would let the steps disagree about the same pair. Matching on the ending of the text would be shorter, but it would accept any word ending in OTHER, MOTHER and BROTHER included. Exact comparison with the two texts avoids that.

In K23 the block does more than choose a label. It saves WA in WAHOLD, moves WA to the word it modifies and tests that word against WB, and on failure WA is restored for S30. Nothing in this sequence depends on the spelling of OTHER, so ANOTHER can take it as it stands. The consequence is that an ANOTHER after a BPQ 0x69 word now ends in S30 when the classes do not match, where today it passes on to the tests below the block. That is part of treating the two words alike. The checks above the block come first as before, so a WB of class 0xA0 still goes to K50 and one of class 0x3C or 0x28 still goes to S20.

The end of K28B needs the same answer for a trailing word. Today a trailing ANOTHER gives K50 and a trailing OTHER gives S20; afterwards both give S20. The comments there and in K23 speak of OTHER alone, so they have to mention both words. The linking steps behind S20 and S30 probably work from the pointers and classes rather than from the text of WA, but that still has to be checked for ANOTHER.

Tests should start in K28E with WP on the noun, once with WB in class 0x4C and once in class 0x20, and expect S20 with WA unmoved for both words. A third case should place a number directly after ANOTHER and expect S40 with WA on the word in WP. For K23, one case with a BPQ 0x69 word before WB and no shared class should expect S30 with WA back on ANOTHER. A trailing ANOTHER in K28B should give S20, while a different trailing word should still give K50.

@@ -17,6 +17,15 @@
 
 // A's B16 word, or 0.
 uint8_t lmod(unsigned w) { return A(w)[B16]; }
+
+// OTHER, or ANOTHER in the same use. Both stand before a noun like a determiner and can still be
+// the alternative to an adjective or participle on the left: EXISTING OR OTHER FILES, EXISTING OR
+// ANOTHER FILE. Directly before a number ANOTHER means a further quantity (ANOTHER TWO FILES) and
+// belongs to the number, so it does not count there.
+bool other_word(unsigned w) {
+  if (text_is(w, "OTHER")) return true;
+  return text_is(w, "ANOTHER") && !is_num(nx(w));
+}
 
 }  // namespace
 
@@ -322,9 +331,9 @@
   if (pos_in(WB, {0x20, 0x2C})) return Lb::K28;
   if (pos_in(WB, {0x3C, 0x28})) return Lb::S20;
   if (pos(WB) == 0xA0) return Lb::K50;
-  if (text_is(WA, "OTHER") && bpq(pv(WB)) == 0x69 && lmod(WA)) {
-    // OTHER is first tried through the word it modifies. If that word shares no class with WB, WA
-    // must be restored, because S30 works on OTHER itself.
+  if (other_word(WA) && bpq(pv(WB)) == 0x69 && lmod(WA)) {
+    // OTHER or ANOTHER is first tried through the word it modifies. If that word shares no class
+    // with WB, WA must be restored, because S30 works on OTHER or ANOTHER itself.
     WAHOLD = WA;
     WA = lmod(WA);
     SEMSW = static_cast<uint8_t>(pass2_sem_and(WA, WB));
@@ -365,13 +374,17 @@
       return Lb::K27;
     }
   }
-  // No noun or adjective follows: a trailing OTHER is still the
-  // determiner pair of K28E; any other pair is taken as a verb pair.
-  return text_is(WA, "OTHER") ? Lb::S20 : Lb::K50;
-}
-
+  // No noun or adjective follows: a trailing OTHER or ANOTHER is still
+  // the determiner pair of K28E; any other pair is taken as a verb pair.
+  return other_word(WA) ? Lb::S20 : Lb::K50;
+}
+
+// A noun follows WA and stands in WP. OTHER and ANOTHER are themselves the right conjunct, so WA
+// stays where it is. Example: with WB 3, ANOTHER at 5 and its noun at 6, the pair is 3 and 5. For
+// any other WA, a WB of class 0x20 takes the noun as the new WA, here 6, and a WB of a different
+// class goes on to the verb steps.
 Lb K28E() {
-  if (text_is(WA, "OTHER")) return Lb::S20;
+  if (other_word(WA)) return Lb::S20;
   if (pos(WB) != 0x20) return Lb::K50;
   WA = WP;
   return Lb::S40;
